When start_child cannot find a program, the error is the same whatever the cause: "tool: not found on PATH". That misleads when the name is a relative path, which is not looked up at all, when PATH is unset or has no absolute entry, or when a regular file of that name is in a PATH folder but is not executable. In these cases the error should also state the cause, naming the file in the last one, so that a broken setup can be mended from the message. Its current beginning, the plain not-found text and the lookup results should stay.

start_child takes an absolute program as it is and sends any other name through find_program_on_path. When that returns nothing, the error is always the program followed by "not found on PATH". The lookup returns std::nullopt at once if program_file_names gives no names, and it returns std::nullopt again after the last entry. The caller therefore cannot tell a name that was refused from one that was searched for in every folder.

Three kinds of information are lost on the way. The first is the refusal of the name: "./tool" is reported as missing from PATH, although PATH is not consulted for it. The second is the state of PATH: value_or("") makes an unset variable look like an empty one, and entries that fail is_absolute_text are skipped silently. The third is the file that was almost right, because a candidate that fails is_program_file is passed over whether it is absent or merely lacks the execute permission.

Each of these needs a different remedy from the person who reads the message, so the message should carry the cause. Run records start git by its bare name through this function, and a user whose git wrapper lost its execute bit gets a text that sends them looking for a missing installation. The lookup already stands at the right place to notice that, but its optional path has no room for a reason.

find_program_on_path is public and returns an optional path, so I keep its signature and its results. I move its loop into an internal search_path that returns a PathSearch: the program if there is one, whether the name fits a lookup, whether PATH has an absolute entry, and the first regular file that is not executable. find_program_on_path then returns just the program member, and start_child reads the rest when the program is missing.

The alternative is to leave the lookup alone and let start_child examine PATH again after a failure. That would need a second copy of the splitting loop, with its care about a trailing separator and about relative entries, and the two copies could drift apart. A single walk that remembers what it saw cannot disagree with itself about which folders were searched. The price is one is_regular_file call for each candidate that is not a program, until the first such file is found, which is small next to starting a process.

Take the program "tool" with PATH set to "/opt/a:/opt/b", where /opt/a/tool is a regular file without execute permission and /opt/b has no tool. Today the result is "tool: not found on PATH". With the new code the walk notes /opt/a/tool, goes on to /opt/b, finds nothing there, and the text becomes "tool: not found on PATH (/opt/a/tool is not executable)". If /opt/b/tool were executable, it would still be chosen, because noting the first file does not stop the loop.

Now take "./tool" with PATH set to "/bin". Today the text is "./tool: not found on PATH"; it becomes "./tool: not found on PATH (only a bare name is looked up there)". An empty program name gets the same explanation, since program_file_names gives no names for it either. I test this cause before the state of PATH, because search_path returns before it looks at any entry, so has_folder is still false and would blame PATH wrongly.

An unset PATH gives "(PATH is not set)", while an empty one, or one such as ".:bin", gives "(PATH has no absolute entry)". To tell them apart, start_child has to keep the optional from env instead of collapsing it immediately. The search still receives an empty text when the variable is unset, so the walk itself needs no special case. The temporary string behind the string_view lives until search_path returns, and PathSearch owns its paths, so nothing dangles.

I count only regular files as near misses. A folder that happens to have the program's name is a coincidence, and calling it not executable would mislead. The check uses the std::error_code overload, so a file that cannot be examined is passed over and does not throw out of a function that reports its errors as texts. For the message I convert the path through u8string, because the program names here are UTF-8 and string() can fail on Windows for characters outside the active code page.

Every explanation is appended in parentheses, so the text still begins with the program and "not found on PATH". When the name is fit, PATH has an absolute entry and no regular file of that name turns up, the text is exactly the present one. Code that compares the whole text in one of the explained cases would notice the difference; that is the change being asked for, but it is still worth checking whether any test does so.

A test should pin down each text through start_child with a scripted PATH: unset, relative entries alone, a folder with a non-executable file, and a folder without the file. It should also use a relative program name, and a PATH where a non-executable file comes before an executable one, which must still start. The existing tests already expect find_program_on_path to return nothing for "./tool", for "plain" and for ":.:bin:", and they keep guarding the lookup, since its result still comes from the same walk.

@@ -3,13 +3,17 @@
  * ended and its output is closed, or the deadline passes. start_child settles the path and hands
  * it to spawn; wait then drives the shared State through the child_process_system helpers,
  * deciding only order and outcome. A child still running at the deadline is a result with
- * timed_out set, while other failures come back as error texts.
+ * timed_out set, while other failures come back as error texts. The text for a program that was
+ * not found also tells why, where the lookup on PATH came across a reason.
  */
 #include "platform/child_process.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process_system.hpp"
 #include "platform/platform.hpp"
@@ -18,10 +22,24 @@
 
 using namespace child_process_system;
 
-std::optional<std::filesystem::path> find_program_on_path(std::string_view name,
-                                                          std::string_view path_value) {
+namespace {
+
+// What a lookup on PATH came to: the program, or what may explain that there is none.
+struct PathSearch {
+  std::optional<std::filesystem::path> program;
+  // Whether the name may be looked up on PATH at all.
+  bool name_fits = false;
+  // Whether PATH has an absolute entry (the others are skipped).
+  bool has_folder = false;
+  // The first regular file of that name that is not a program the system can start.
+  std::optional<std::filesystem::path> not_executable;
+};
+
+PathSearch search_path(std::string_view name, std::string_view path_value) {
+  PathSearch search;
   const std::vector<std::string> names = program_file_names(name);
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) return search;
+  search.name_fits = true;
   const char separator = path_separator();
   std::size_t start = 0;
   // With "/a:/b" the entries start at 0 and 3, and the missing second separator ends the loop.
@@ -32,15 +50,45 @@
     auto end = at == std::string_view::npos ? path_value.size() : at;
     std::string_view entry = path_value.substr(start, end - start);
     if (is_absolute_text(entry)) {
+      search.has_folder = true;
       for (const std::string& file : names) {
         std::filesystem::path candidate = path_of_text(entry) / path_of_text(file);
-        if (is_program_file(candidate)) return candidate;
+        if (is_program_file(candidate)) {
+          search.program = std::move(candidate);
+          return search;
+        }
+        // A file that cannot be examined is passed over, like one that is not there.
+        std::error_code ignored;
+        if (!search.not_executable && std::filesystem::is_regular_file(candidate, ignored)) {
+          search.not_executable = std::move(candidate);
+        }
       }
     }
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  return std::nullopt;
+  return search;
+}
+
+// The error's text for a program that `search` did not find, with the reason if it has one.
+std::string not_found_text(std::string_view name, const PathSearch& search, bool path_is_set) {
+  const std::string text = fmt::format("{}: not found on PATH", name);
+  // The name comes first: when it does not fit, PATH's entries were not looked at.
+  if (!search.name_fits) return text + " (only a bare name is looked up there)";
+  if (!path_is_set) return text + " (PATH is not set)";
+  if (!search.has_folder) return text + " (PATH has no absolute entry)";
+  if (search.not_executable) {
+    const auto file = search.not_executable->u8string();
+    return fmt::format("{} ({} is not executable)", text, std::string(file.begin(), file.end()));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program_on_path(std::string_view name,
+                                                          std::string_view path_value) {
+  return search_path(name, path_value).program;
 }
 
 std::expected<StartedChild, std::string> start_child(const ChildRequest& request) {
@@ -48,10 +96,12 @@
   if (is_absolute_text(request.program)) {
     program = path_of_text(request.program);
   } else {
-    auto path_value = current().env("PATH").value_or("");
-    auto found = find_program_on_path(request.program, path_value);
-    if (!found) return std::unexpected(fmt::format("{}: not found on PATH", request.program));
-    program = *found;
+    const auto path_value = current().env("PATH");
+    auto search = search_path(request.program, path_value.value_or(""));
+    if (!search.program) {
+      return std::unexpected(not_found_text(request.program, search, path_value.has_value()));
+    }
+    program = std::move(*search.program);
   }
   return spawn(program, request);
 }
